When a project holds a string that is not valid UTF-8, `indentedJsonText` throws a `type_error` that gives only the bad byte and its index within that string. In a document with many strings, that does not show which one has to be repaired. The error message should also say where in the document the refused string lies, and whether it is a value or an object key. It must stay a `type_error` with the same id and still begin with today's message, so that existing handlers keep working. The written JSON must not change.

When `g_utf8_validate` refuses a string, `writeString` truncates `out` back to `start` and calls `Json(text).dump()`, which throws for text that is not UTF-8. That refusal is right, but `dump` is called on a fresh `Json` that holds this one string and nothing else. The exception can therefore only describe a byte within that string. It has no way of knowing which member or element the string came from.

This matters because `ProjectDocument::toJsonText` returns the result of `indentedJsonText` for the whole document, so a single bad string stops the whole text from being produced. Whoever handles the error learns, say, that byte 4 of some string is wrong, and then has to search the document for it. `writeValue` has the key or the element in hand when it calls down, but it passes on only the text, `out` and the depth, so the location is lost.

The first question is how to carry the location. I could build a path string while descending, but that would append and trim text for every member of every document, and this writer exists to be fast. Instead, each level creates a small `Place` on the stack, with a pointer to the parent's `Place`, a pointer to the key, and the index. That costs three plain values per member or element, and nothing is formatted unless a string is refused.

The other option is to catch the exception in `writeValue` at each level and prepend a step while unwinding. That keeps the signatures shorter, but it needs a try block in both loops and a rethrow per level, and each handler would have to change the exception's message. With the chain of `Place` objects there is one catch, at the point where the failure arises, and the complete location is already available there.

The second question is the exception type. The function promises nlohmann's `type_error`, and a test expects a throw for a one-element array with a bad byte, so a plain `std::runtime_error` is not acceptable. The library's own factory for these exceptions takes different arguments in different releases, as far as I know, so I would rather not depend on it. A small class derived from `Json::type_error` can copy the caught exception, which keeps its id, and override `what()`. Handlers that catch `type_error` by reference then see the longer message without any change. Its message is held in a `std::runtime_error`, because copying one does not throw, whereas copying a `std::string` may.

For the format I use a JSON pointer, since it is the standard notation for a place in a JSON document. Array elements appear as their index from 0 and object members as their key. A `~` inside a key becomes `~0` and a `/` becomes `~1`, otherwise a key such as `a/b` would look like two levels. The pointer of the whole document is the empty string, which would read badly at the end of a sentence, so a string that is itself the document is reported as being at "the top level".

Keys need their own wording. A refused key cannot be quoted in the message, because its bytes are exactly what is wrong. For that case I give the position of the key in its object, counted from 0, and the pointer of that object. The keys that do appear in a pointer are safe to print: `writeValue` writes each key before it descends into the member, so a bad key throws before it can become a step in a longer path.

Take the array whose only element is `bad \xff byte`. Today the 0xFF byte leads to the `dump` call, and the message is probably "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF", with no mention of the array. Under the new code the same text is followed by ", in the text at /0". If the same string is stored under `a/b` in the first object of an array called `tracks`, the ending becomes ", in the text at /tracks/0/a~1b".

For a bad key, take a top-level object whose first key is `ok` and whose second key is `k\xff`. The present message would name the byte at index 1 and stop there. The new one goes on with ", in the key at position 1 of the object at the top level". The two numbers mean different things, one a byte in the key and the other the key's place among the members, and the wording keeps them apart.

One case must not turn into an error. The comment above the check says that `g_utf8_validate` also refuses a NUL, so a string with both a NUL and other UTF-8 characters can reach the `dump` call although it is valid. `dump` should accept such a string, and its result is appended as before. For that reason I wrap the `dump` call and react only to what it throws, and do not throw as soon as the validation fails.

Both loops need an index now, so the `first` flag has no further use: a comma is due whenever the index is above 0. The order of comma, new line, key and value stays the same, so the output is the same text. The only thing a caller can notice is the longer message. Code that compares the whole of `what()` would be affected, and it still has to be checked that nothing does so, but the beginning of the message and the id are unchanged.

Tests should catch `Json::type_error` and check that `what()` ends with the expected location for an array element, a nested member whose key contains `/` and `~`, a refused key, and a document that is a single bad string. One check should compare the id with that of the exception `dump(2)` throws for the same value. A string with a NUL next to a non-ASCII character should still produce the same text as `dump(2)`. The existing comparisons against `dump(2)` cover the comma logic, probably including empty and nested containers.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace tandrel {
@@ -44,7 +45,60 @@
   return table;
 }
 
-void writeString(const std::string& text, std::string& out) {
+// Where a value lies in the document. The places of the values around it are
+// linked through parent, so that nothing is formatted unless a text is refused.
+struct Place {
+  const Place* parent = nullptr;     // null for the document itself
+  const std::string* key = nullptr;  // null for an element of an array
+  size_t index = 0;                  // the position in the parent, from 0
+};
+
+enum class TextRole { kKey, kValue };
+
+// The place as a JSON pointer, or in words for the document itself.
+std::string pointerText(const Place& place) {
+  if (place.parent == nullptr) return "the top level";
+  std::string pointer;
+  for (const Place* at = &place; at->parent != nullptr; at = at->parent) {
+    std::string step = "/";
+    if (at->key == nullptr) {
+      step += std::to_string(at->index);
+    } else {
+      for (const char c : *at->key) {
+        if (c == '~') {
+          step += "~0";
+        } else if (c == '/') {
+          step += "~1";
+        } else {
+          step += c;
+        }
+      }
+    }
+    pointer.insert(0, step);
+  }
+  return pointer;
+}
+
+// A refused key cannot be quoted, so it is named by its position.
+std::string whereText(const Place& place, TextRole role) {
+  if (role == TextRole::kValue) return "the text at " + pointerText(place);
+  return "the key at position " + std::to_string(place.index) + " of the object at " +
+         pointerText(*place.parent);
+}
+
+// The type_error of dump, its message followed by the place of the text.
+class RefusedText : public Json::type_error {
+ public:
+  RefusedText(const Json::type_error& cause, const std::string& where)
+      : Json::type_error(cause), message_(std::string(cause.what()) + ", in " + where) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // copied without throwing, unlike a string
+};
+
+void writeString(const std::string& text, const Place& place, TextRole role, std::string& out) {
   const auto& kinds = byteKinds();
   const auto& table = escapes();
   const size_t start = out.size();
@@ -68,11 +122,15 @@
   // escaped above and cannot be left in the text.)
   if ((seen & 2) != 0 && !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     out.resize(start);
-    out += Json(text).dump();
-  }
-}
-
-void writeValue(const Json& value, std::string& out, size_t depth) {
+    try {
+      out += Json(text).dump();
+    } catch (const Json::type_error& error) {
+      throw RefusedText(error, whereText(place, role));
+    }
+  }
+}
+
+void writeValue(const Json& value, const Place& place, std::string& out, size_t depth) {
   const auto newLine = [&](size_t level) {
     out += '\n';
     out.append(level * 2, ' ');
@@ -83,14 +141,15 @@
       return;
     }
     out += '{';
-    bool first = true;
+    size_t index = 0;
     for (const auto& [key, member] : value.items()) {
-      if (!first) out += ',';
-      first = false;
+      const Place memberPlace{&place, &key, index};
+      if (index > 0) out += ',';
+      ++index;
       newLine(depth + 1);
-      writeString(key, out);
+      writeString(key, memberPlace, TextRole::kKey, out);
       out += ": ";
-      writeValue(member, out, depth + 1);
+      writeValue(member, memberPlace, out, depth + 1);
     }
     newLine(depth);
     out += '}';
@@ -100,17 +159,18 @@
       return;
     }
     out += '[';
-    bool first = true;
+    size_t index = 0;
     for (const auto& element : value) {
-      if (!first) out += ',';
-      first = false;
+      const Place elementPlace{&place, nullptr, index};
+      if (index > 0) out += ',';
+      ++index;
       newLine(depth + 1);
-      writeValue(element, out, depth + 1);
+      writeValue(element, elementPlace, out, depth + 1);
     }
     newLine(depth);
     out += ']';
   } else if (value.is_string()) {
-    writeString(value.get_ref<const std::string&>(), out);
+    writeString(value.get_ref<const std::string&>(), place, TextRole::kValue, out);
   } else {
     out += value.dump();
   }
@@ -133,7 +193,7 @@
 std::string indentedJsonText(const Json& value) {
   std::string out;
   out.reserve(textSizeHint(value) + textSizeHint(value) / 8);
-  writeValue(value, out, 0);
+  writeValue(value, Place{}, out, 0);
   return out;
 }
 
